A device input is meant to be fed by a single sidechain input, and choosing a routing upholds that. A loaded state, however, can still carry two or more sidechain inputs on the same device input, and it is taken over as it stands. When a state is loaded, the lowest-numbered of them should keep the device input and the others become unrouted, so that a loaded state obeys the same rule.

The rule that one sidechain input holds a device input belongs to setAudioInputRouting, which the routing component calls for each choice. A loaded tree does not pass through that setter. On the load path, upgradeAndSetDefaults runs migrateSyncMode and migrateAutoSyncFlag on the settings node and then goes on to the defaults. Neither migration is about routing, and a default only fills a key that is absent, so two routing keys with the same value survive. The processor reads each input's target with getAudioInputRouting, so it probably feeds one device input from two sources until the user touches the routing.

I want the correction in upgradeAndSetDefaults, directly after the migrations. There it works on the same node, before the values are announced. Calling setAudioInputRouting for each stored value would also enforce the rule, but the last input would win and extra change messages would be posted. Writing to the node directly posts nothing of its own. That is enough, because setDefault posts a key's name whether or not the key was present, so listeners still hear about a cleared key once its default is considered. A free function in the anonymous namespace suffices, since it needs only the node and public names, and the class declaration stays as it is.

The tree does not record which routing was chosen last, so some fixed order has to decide. I let the lowest-numbered input keep the device input, because that is predictable and gives the same result on every load. With AudioInputRouting1 and AudioInputRouting3 both at 3, the present code leaves both at 3. Afterwards AudioInputRouting1 is still 3 and AudioInputRouting3 is -1. If a third key also holds 3, it is compared with AudioInputRouting1 as well and is cleared too.

Absent keys need care. Reading a missing property from a ValueTree without a fallback gives a void var, which converts to 0, and 0 is a real device input. A tree that lacks AudioInputRouting2 but has AudioInputRouting5 at 0 would then wrongly lose the second routing. I therefore read with notRouted as the fallback, so AudioInputRouting5 stays 0, as it does today. Negative values mean no routing and may occur any number of times, so they are skipped. Distinct targets are left alone, and a new tree without routing keys has nothing to clear.

A test should load a tree with a repeated target through replaceState and check that the first holder keeps it and the later ones read -1. It should also cover three holders of one target, several inputs at -1, and the absent key next to a stored 0. One consequence is worth knowing: the cleared value is what gets written at the next save, so the repeated routing does not come back.

@@ -25,6 +25,35 @@
     // padding.
     return (byteCount * 8 + 5) / 6;
 }
+
+// The device input stored under a routing key. An absent key must not read as 0, which is a
+// device input of its own.
+int storedRouting (const juce::ValueTree& node, const juce::Identifier& key)
+{
+    return node.getProperty (key, SynthPluginState::notRouted);
+}
+
+// Leaves a device input that several sidechain inputs hold to the lowest-numbered of them and
+// sets the others to -1. The tree does not tell which of them was routed last.
+void clearSharedRoutings (juce::ValueTree& node)
+{
+    const auto& keys = PluginStateIds::audioInputRouting;
+    for (std::size_t input = 1; input < keys.size(); ++input)
+    {
+        const int target = storedRouting (node, keys[input]);
+        if (target < 0)
+            continue;
+
+        for (std::size_t lower = 0; lower < input; ++lower)
+        {
+            if (storedRouting (node, keys[lower]) == target)
+            {
+                node.setProperty (keys[input], SynthPluginState::notRouted, nullptr);
+                break;
+            }
+        }
+    }
+}
 }   // namespace
 
 bool decodeBase64Block (const juce::String& text, juce::MemoryBlock& block)
@@ -68,6 +97,9 @@
     // its new key when that key's default is considered.
     migrateSyncMode (node);
     migrateAutoSyncFlag (node);
+    // A loaded tree has not passed through setAudioInputRouting, so its routings may share a
+    // device input. The defaults below post the routing keys, including those cleared here.
+    clearSharedRoutings (node);
 
     setDefault (node, PluginStateIds::syncMode, clockAndTransport);
     setDefault (node, PluginStateIds::totalRecallAutoSyncEnabled, false);
